Raising a topic's schema version takes two matching changes: the new number in the topic table and a step that lifts older data to it. Today the two can disagree and the program still builds. A forgotten step surfaces when an older envelope arrives and is refused with a "no upcaster" error, and a step written without raising the version never runs. I want such a mismatch to stop the build, with an error that identifies the topic and the version, counting versions from 1. What upcasting returns at run time must stay as it is.

`upcast_payload` walks from the envelope's version to `topic_version(topic)` and asks `step_for` for one function per version. The number it walks to comes from the topic table, while the functions come from a switch in this file. These are two hand-maintained descriptions of the same history, and nothing ties them together.

The cause of the problem is that `step_for` is an ordinary function returning `std::optional<Step>`, and the answer none is examined in one place: the loop, while an envelope is being raised. The comment above `default` says that a missing topic "matters only when its envelope is below the version in use". That is accurate, but it also means the mistake stays silent until such an envelope turns up.

Take `Topic::WarehousePriceListMappingUpdated`, which has version 2 in use and a case that answers `no_change` for `v == 1`. Suppose someone raises the table to 3 and forgets this file. Under the present lines the program compiles, an envelope at version 3 skips the loop, and an envelope at version 2 gets `IngestError::no_upcaster` with 2 and 3, which reads "no upcaster for warehouse.price.list.mapping.updated v2 -> v3". Under the new lines the same table does not compile, because `check_step` for that topic and version 2 fails its assertion.

The opposite mistake is quieter. If someone adds a step for version 2 of that topic and leaves the table at 2, the loop condition `v < in_use` is false for an envelope at version 2, so the step is never looked up. An envelope at version 1 runs the step for 1 and stops at 2. No error appears anywhere, and the author may believe the new step is live. The new lines refuse this too, since a step at version 2 then sits at the version in use.

All the information needed to detect both mistakes is known to the compiler. `topic_version` and `topic_at` are already `constexpr`, and `kTopicCount` gives the loop bound. `Step` is a plain function pointer, and the address of a function is a constant even when the function itself cannot run at compile time. So `step_for` only has to become `constexpr`; its switch needs no other change, and the steps stay ordinary functions that work on JSON.

I considered replacing the switch with one array of steps per topic and comparing array lengths with the table. That would also work, but it rewrites every case, loses the grouping of topics that share a case, and risks changing the answer for unusual version numbers. Evaluating the existing lookup leaves its answers alone, which matters because replay, fuzzing and the bus checks all go through `upcast_payload`.

A unit test that loops over the topics is the other obvious choice. It finds the same mistakes, but only where the tests are built and run. A check in this file applies to whatever program compiles it, and it sits next to the switch that has to be corrected.

The error should say which topic and version are wrong. A single loop returning a `bool` would only report that something is false. I therefore make the topic and version template arguments of `check_step`, so compilers normally print them when an assertion inside that instantiation fails. The assertion texts are fixed strings that say which kind of mismatch it is, and the template arguments supply the rest.

The range of versions to check needs a bound. I use the highest version in use across the whole table, computed as `kHighestVersion`, and check each topic at the versions from 1 through that number. Below the topic's own version a step is required; at that version and above, a step is refused. Because the highest version is at least as large as any topic's own, the version in use is always among those checked, which is where a forgotten bump shows. A stray step numbered beyond `kHighestVersion` would escape, but that takes a skipped number, and raising the table that far later would bring it into range.

With 154 topics and a highest version of 7, this comes to 1078 small instantiations. That is a modest cost for one source file. The fold over the topics has one operand per topic, and the one-byte underlying type of `Topic` keeps that number at 256 or fewer, so I do not expect it to run into nesting limits.

Version 0 needs a deliberate decision. Versions in the table start at 1, so I start the checks there through `kFirstVersion`. An envelope that claims version 0 still reaches the lookup at run time: for the price list mapping topic it finds no step and gets an error with 0 and 1, exactly as now. Requiring or refusing steps for version 0 at compile time could force changes to cases in the switch and so alter results, which is not wanted. `decode_envelope` probably rejects such a number earlier, but this change does not depend on that.

The run-time branch on a missing step therefore stays, but its comment has to change. It says that edits by earlier steps go with the discarded envelope. Once versions from 1 up to the one in use are known to have steps, the branch can be taken only for version 0, which is the first pass, so no earlier edit exists. The lookup still comes before the object test, so data that is not an object gets the same error. The comments on `no_change` and on `default` also need mending, because leaving out a step now stops the build.

The present table and switch have to agree already, or this will not compile. Going through the topics whose version is above 1, I find a step for each version below the one in use and none at or above it, so I expect no correction to the cases themselves.

Existing tests should pass untouched, since `upcast_payload` makes the same lookups and returns the same values. A test worth keeping is one that raises an envelope at version 0 for a topic without a step there and expects `no_upcaster` with 0 and 1, because that is now the only route to this error. The compile-time checks need no test of their own in the suite; temporarily raising one number in the table is enough to confirm by hand that the build stops and that the message identifies the right topic and version.

@@ -4,11 +4,19 @@
  * topic and version, then runs it on the envelope's data. Steps must run in ascending order, since
  * a later one may work on fields an earlier one wrote. They share no state; the JSON object alone
  * carries results from step to step.
+ *
+ * A new version of a topic takes two changes: the number in the topic table and a step in
+ * `step_for`. The checks after `step_for` compare the two at compile time, so making only one of
+ * the changes stops the build.
  */
 #include "envelope/upcast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brovask {
 
@@ -39,10 +47,12 @@
 // `upcast_payload` runs steps on objects only.
 void set_euro(json& data) { data["currency"] = "EUR"; }
 
+// A plain function pointer, since its value is a constant even though the step itself can run only
+// at run time. That lets `step_for` be evaluated by the compiler.
 using Step = void (*)(json& data);
 
-// Marks a version that is known but needs no edit; returning none instead would end the upcast
-// with an error.
+// Marks a version that is known but needs no edit; returning none instead would fail the checks
+// after `step_for`.
 void no_change(json&) {}
 
 void order_created_v1(json& data) { set_euro(data); }
@@ -79,8 +89,9 @@
   set_euro(data);
 }
 
-// The step that raises (topic, v) to v + 1; none when no step exists.
-std::optional<Step> step_for(Topic topic, std::uint32_t v) {
+// The step that raises (topic, v) to v + 1; none when no step exists. It is constexpr so that the
+// checks below can ask it about every topic during compilation.
+constexpr std::optional<Step> step_for(Topic topic, std::uint32_t v) {
   switch (topic) {
     case Topic::OrdersOrderCreated:
       if (v == 1) return order_created_v1;
@@ -158,13 +169,63 @@
     case Topic::WarehousePriceListMappingUpdated:
       if (v == 1) return no_change;
       break;
-    // An unlisted topic has no steps, which matters only when its envelope is below the version in
-    // use.
+    // An unlisted topic has no steps, which is right as long as its version in use is 1. Once the
+    // topic table raises it further, the checks below fail until it has a case here.
     default:
       break;
   }
   return std::nullopt;
 }
+
+// From here to the end of the namespace, `step_for` is checked against the topic table. Nothing in
+// this part runs in the program; a mismatch is a compile error.
+
+// The lowest version the checks look at. An envelope can still claim version 0, and
+// `upcast_payload` deals with that at run time.
+constexpr std::uint32_t kFirstVersion = 1;
+
+// The highest version in use of any topic, and so the last one the checks look at. It is never
+// below a topic's own version in use, which is where a step shows up when its author forgot to
+// raise the number in the table.
+constexpr std::uint32_t kHighestVersion = [] {
+  std::uint32_t highest = kFirstVersion;
+  for (std::size_t i = 0; i < kTopicCount; ++i)
+    highest = std::max(highest, topic_version(topic_at(i)));
+  return highest;
+}();
+
+// Checks one version of one topic. Both are template arguments, not function arguments, so that
+// the compiler can name them when an assertion fails.
+template <Topic topic, std::uint32_t v>
+consteval void check_step() {
+  if constexpr (v < topic_version(topic)) {
+    static_assert(step_for(topic, v).has_value(),
+                  "step_for lacks the step that raises this topic from version v to v + 1");
+  } else {
+    static_assert(!step_for(topic, v).has_value(),
+                  "step_for has a step at or above this topic's version in use; it would never run");
+  }
+}
+
+// Checks one topic at each version from kFirstVersion on, one version per offset.
+template <Topic topic, std::uint32_t... offset>
+consteval void check_topic(std::integer_sequence<std::uint32_t, offset...>) {
+  (check_step<topic, kFirstVersion + offset>(), ...);
+}
+
+// Checks the topics at the given indexes. The result is always true, because a mismatch fails an
+// assertion inside `check_step` before there is a result; it only gives the static_assert below
+// something to evaluate.
+template <std::size_t... index>
+consteval bool check_topics(std::index_sequence<index...>) {
+  // Offsets 0 up to the count of versions, so that the last version checked is kHighestVersion.
+  using Offsets =
+      std::make_integer_sequence<std::uint32_t, kHighestVersion - kFirstVersion + 1>;
+  (check_topic<topic_at(index)>(Offsets{}), ...);
+  return true;
+}
+
+static_assert(check_topics(std::make_index_sequence<kTopicCount>{}));
 
 }  // namespace
 
@@ -179,8 +240,10 @@
   // An envelope at version 2 with 4 in use runs steps 2 and 3; one already at 4 skips the loop.
   for (std::uint32_t v = envelope.version; v < in_use; ++v) {
     auto step = step_for(topic, v);
-    // The lookup comes before the object test, so a gap is an error even for data that is not an
-    // object. Edits by earlier steps go with the discarded envelope.
+    // Versions from 1 up to the one in use have a step, which the checks after `step_for` ensure.
+    // Only an envelope that claims version 0 can lack one, so this return is taken on the first
+    // pass, before any edit, or not at all. The lookup comes before the object test, so the error
+    // is the same for data that is not an object.
     if (!step) return std::unexpected(IngestError::no_upcaster(envelope.type, v, v + 1));
     // Data that is not an object skips the edits but still gets the new version number below.
     if (envelope.data.is_object()) (*step)(envelope.data);
